The unit-creation benchmarks in the editing-operations bench repeat themselves. BM_CreateCars, BM_CreatePlanes and BM_CreateCarsAtFront each spell out the same counting loop, and each has to remember to load the handbook through a comma expression before looking up its unit type. An empty flight is built by passing a null type and a zero count, and BM_DeleteKeptElements restates the common registration settings. Please remove this repetition so that each benchmark shows mainly the operation it measures. Benchmark names, sizes, pass conditions and the work being timed must stay as they are.

The three creation benchmarks differ in one expression. BM_CreateCars calls CreateUnit with a car, BM_CreatePlanes calls it with a plane, and BM_CreateCarsAtFront calls CreateUnitAt with index 0. Around that expression, each one has the same loop from 0 to count, with an early return of false when no unit comes back. The only real extra is in BM_CreatePlanes, which ends by checking that the last plane's board number equals count. A reader has to compare three nearly identical bodies to find these differences.

The second awkward part is how the unit type is fetched. Each of the three writes (EnsureHandbook(), Specification(...)), because the lookup happens before Scaling runs and Specification itself only searches the handbook. The ordering requirement therefore sits with every caller. A new benchmark that leaves out the comma expression would probably look up its type in a handbook that is not loaded yet, get an empty pointer, and fail in a way that says little about the cause.

I want Specification to call EnsureHandbook itself, since it is the function that needs the handbook. The Flight constructor calls Specification too, so it now passes through EnsureHandbook as well. That function is probably a load-once guard, which makes the repeated call cheap, and flights are built in the setup step, which is not timed. In the creation benchmarks, the lookup stays ahead of the Scaling call, so it remains outside the measured part.

For the loop, I add a small template, CreateEach, which takes the count and a callable. It calls the callable once per unit and returns false at the first call that creates nothing. I considered a larger helper that would also take the category kind, the type and the call to Scaling. BM_CreatePlanes spoils that idea, because its board-number check would need a second callable and the two car benchmarks would have to pass a dummy for it. Sharing only the loop leaves that check as ordinary code in the one benchmark that has it.

Since these are timings, I have to consider whether the extra layer disturbs them. CreateEach is a template and takes a lambda, so an optimised build should inline the call. Even without inlining, it adds one direct call per unit, which is a constant cost at either size and so does not turn a linear operation into a quadratic one. The temporary pointer returned by each creation call is still released before the next call, so the lifetime of the units is handled as before.

Flight has a related oddity. EmptyFlight asks for an empty flight with make_unique<Flight>(kind, nullptr, 0), and the constructor then needs a conditional so that it does not look up a null type when count is zero. I split this into a constructor that takes only the kind and creates the group and its subgroup, and the existing three-argument one, which delegates to it and then adds the units. The empty case then says what it is, and the conditional has no reason to exist.

The split has one edge. Today, a count of zero skips the lookup altogether, whereas afterwards the three-argument constructor always looks up its type and then loops zero times. The caller that passes zero on purpose is EmptyFlight, and it moves to the one-argument form. The other flights take their count from the benchmark sizes, which are 1000 or more for the benchmarks registered through Editing, so I expect no caller to meet the difference.

The registration of BM_DeleteKeptElements lists 250, 1000 and 4000 and then repeats UseManualTime and the millisecond unit. Editing already adds 1000 and 4000 with those same two settings. Calling Arg(250) first and then Apply(Editing) produces the sizes 250, 1000 and 4000 in the same order, with manual time and the same unit. The reported benchmark names therefore stay the same, which matters to anyone comparing saved results by name.

Take the plane benchmark with a count of 1000. Under the present lines, the loop creates planes for i from 0 to 999 and returns false if any of them is missing; it then reads item 1000 and requires its board number to be 1000. Under the new lines, CreateEach makes the same 1000 calls, a refusal still returns false before the board number is read, and the final comparison is the same expression. If the third creation were refused, both forms would stop after three calls and report failure.

This needs no separate test, because the benchmarks carry their own pass conditions and report an error when a run returns false. What is worth confirming is that all three creation benchmarks still complete at both registered sizes, that BM_DeleteKeptElements still lists its three sizes, and that BM_CreateCars runs on its own through a filter. The last one exercises the lookup in Specification when no earlier benchmark has loaded the handbook.

@@ -61,6 +61,8 @@
 
 MVNPtr<IUnitSpecification> Specification(const char* clsid)
 {
+    // Benchmarks look types up before Scaling() runs.
+    EnsureHandbook();
     return s::Find<IUnitSpecification>(clsid);
 }
 
@@ -71,12 +73,15 @@
     MVNPtr<ICountry> blue = s::AddCountry(*mission->GetBlueCoalition(), s::kDuskland);
 };
 
-// One group of the red side with one subgroup of `count` units.
+// One group of the red side with one subgroup, empty or of `count` units.
 struct Flight : Sides {
-    Flight(CategoryKind kind, const char* type, std::int64_t count)
+    explicit Flight(CategoryKind kind)
         : group(s::AddGroup(*red, kind, "Flight")), subGroup(s::AddSubGroup(*group, "One"))
     {
-        const MVNPtr<IUnitSpecification> specification = count ? Specification(type) : nullptr;
+    }
+    Flight(CategoryKind kind, const char* type, std::int64_t count) : Flight(kind)
+    {
+        const MVNPtr<IUnitSpecification> specification = Specification(type);
         for (std::int64_t i = 0; i < count; ++i)
             units.push_back(subGroup->CreateUnit(specification.get()));
     }
@@ -128,7 +133,7 @@
 
 auto EmptyFlight(CategoryKind kind)
 {
-    return [kind](std::int64_t) { return std::make_unique<Flight>(kind, nullptr, 0); };
+    return [kind](std::int64_t) { return std::make_unique<Flight>(kind); };
 }
 
 auto FullFlight(CategoryKind kind, const char* type)
@@ -136,24 +141,31 @@
     return [kind, type](std::int64_t count) { return std::make_unique<Flight>(kind, type, count); };
 }
 
+// Calls `create()` once for each of `count` units; false at the first call
+// that creates none.
+template <class Create>
+bool CreateEach(std::int64_t count, Create create)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        if (!create())
+            return false;
+    return true;
+}
+
 void BM_CreateCars(benchmark::State& state)
 {
-    const MVNPtr<IUnitSpecification> car = (EnsureHandbook(), Specification(s::kHalvard));
+    const MVNPtr<IUnitSpecification> car = Specification(s::kHalvard);
     Scaling(state, EmptyFlight(CategoryKind::Cars), [&](auto& flight, std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i)
-            if (!flight->subGroup->CreateUnit(car.get()))
-                return false;
-        return true;
+        return CreateEach(count, [&] { return flight->subGroup->CreateUnit(car.get()); });
     });
 }
 
 void BM_CreatePlanes(benchmark::State& state)
 {
-    const MVNPtr<IUnitSpecification> plane = (EnsureHandbook(), Specification(s::kStormcrest));
+    const MVNPtr<IUnitSpecification> plane = Specification(s::kStormcrest);
     Scaling(state, EmptyFlight(CategoryKind::Planes), [&](auto& flight, std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i)
-            if (!flight->subGroup->CreateUnit(plane.get()))
-                return false;
+        if (!CreateEach(count, [&] { return flight->subGroup->CreateUnit(plane.get()); }))
+            return false;
         const MVNPtr<IPlane> last = flight->subGroup->GetAllUnits()->GetItem(static_cast<std::int32_t>(count));
         return last && last->GetBoardNum() == count;
     });
@@ -161,12 +173,9 @@
 
 void BM_CreateCarsAtFront(benchmark::State& state)
 {
-    const MVNPtr<IUnitSpecification> car = (EnsureHandbook(), Specification(s::kHalvard));
+    const MVNPtr<IUnitSpecification> car = Specification(s::kHalvard);
     Scaling(state, EmptyFlight(CategoryKind::Cars), [&](auto& flight, std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i)
-            if (!flight->subGroup->CreateUnitAt(0, car.get()))
-                return false;
-        return true;
+        return CreateEach(count, [&] { return flight->subGroup->CreateUnitAt(0, car.get()); });
     });
 }
 
@@ -294,6 +303,6 @@
 BENCHMARK(BM_GetPointTime)->Apply(Editing);
 BENCHMARK(BM_ReleaseConditions)->Apply(Editing);
 BENCHMARK(BM_ClearWithConditions)->Apply(Editing);
-BENCHMARK(BM_DeleteKeptElements)->Arg(250)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteKeptElements)->Arg(250)->Apply(Editing);
 
 }  // namespace
